The session tests check what a receiver gets, but not how often it is called or what happens when it ends a request partway through a body. The test receiver can only give its body verdict at the first piece, and an interim answer wrongly handed on before the final one would go unnoticed, because the final headers overwrite it. I want the tests to show that headers arrive once per answer, that a receiver can end a plain, chunked or endless body after taking some of it, with success or its own code, and that no further body pieces follow.

The test receiver, Collector, stores what it is given. TakeHeaders assigns status_ and headers_, and TakeBody appends to body_ and returns body_verdict_. This is enough to compare the final contents, but it loses two facts: how many calls there were, and whether any came after the receiver had ended the request. HttpReceiver promises the headers of the final answer and says that a code ends the request, so both facts belong to behaviour that the session tests should hold in place.

The weakness shows most clearly in AnnouncementsBeforeTheAnswerAreNotTheAnswer. The server sends a 100, a 103 with a Location, and then a 200 with the body "answer". The test compares headers_ with the block of the 200. Because TakeHeaders overwrites headers_ on each call, a session that handed on all three blocks would leave exactly the same string behind, and the test would still pass. The claim that interim answers are skipped is therefore not really tested.

The second gap concerns the body verdict. TakeBody returns body_verdict_ whenever it is called, so a set verdict always takes effect at the first piece. The case with a promised length of 1,000,000 and the four bytes "body" sets it to 0 and expects 0. No setting of Collector expresses "take some of it, then stop", although a download that keeps only a limited amount of a page needs this: the program's downloads keep at most 319,999 units or bytes.

I want to give Collector a threshold, enough_, which holds body_verdict_ back until body_ has at least that many bytes. The comparison is body_.size() < enough_, so reaching the threshold exactly already counts as enough. With the default of 0 the comparison is never true, and the verdict is returned at the first piece as it is today. Tests that never set enough_ therefore get the same answers from the receiver as before.

I measure the threshold in bytes and not in pieces. HttpReceiver says that the body comes as the network cuts it, so a test that stops at the third piece would depend on how the reads happen to fall. A byte threshold still leaves the final size open, because the piece that crosses it is kept whole. For that reason the larger tests require body_ to be at least enough_ long and do not name an exact size.

Two counts complete the picture. headers_taken_ grows with each TakeHeaders call, and body_endings_ grows each time TakeBody returns a set verdict. The second count also reveals pieces that come too late: once body_ has reached enough_ it stays there, so another call would return the verdict again and raise the count to 2. An expected value of 1 therefore says both that the verdict was given and that no piece followed it. A separate flag for "already ended" would need more code and say no more.

With the interim answers above, a session that handed on every block would make headers_taken_ 3, while headers_ would still hold the right text. Expecting 1 separates the two cases. I put the same expectation into HandsOnStatusHeadersAndBody, where there is only one answer, so the ordinary case is covered too.

The edge of the threshold deserves its own test, using the four-byte body "body" and a verdict of 4711. With enough_ at 4, the verdict comes exactly with the last byte, and the request should end with 4711 although the body is complete, because the receiver's code ends the request. With enough_ at 5, the same reply never reaches the threshold, so the result is 0 and body_endings_ is 0. With the present TakeBody both requests would get 4711 at the first piece, since there is no way to hold it back.

An endless body is the clearest case for a verdict of 0. The server sends headers without a length and then 10,000 bytes at a time until Send reports that the client is gone. Nothing but the receiver can finish such a request successfully, and with enough_ at 100,000 it has to accept a good amount first. The Send loop ends once the client closes the connection, so the script needs no limit of its own.

The chunked case differs because the reply is sent in one go, and several chunks have probably arrived by the time the receiver has had enough. A client that kept decoding what it already holds would call TakeBody again, which is what body_endings_ would catch. I run this case with 0 and with 4711, and I compare body_ with the matching prefix of the original body, so that a lost or misplaced chunk before the stop is noticed as well. The body is pseudo-random from a fixed seed, so a chunk out of order cannot look right by accident.

The case with the promised 1,000,000 bytes also gains a nonzero verdict. Today it shows only that 0 prevents the missing bytes from being reported as 12030. With 4712 it shows that the receiver's own code wins over that error too, and the count shows that the verdict was given once in each request.

GetFrom has to reset both counts where it clears body_, since answer_ is reused across calls. Otherwise the second round of the chunked loop would see body_endings_ at 2 without any fault in the session. enough_ and the verdicts are settings chosen by the test, so GetFrom leaves them alone. The counts can be plain integers, because the receiver is called on the thread of the request and the tests read them after Get has returned.

@@ -23,19 +23,30 @@
   // Verdict lets the transfer go on, as HandsOnStatusHeadersAndBody relies on, while a set one
   // ends it with that code, as ReceiverEndsTheRequestWithItsOwnCode shows.
   [[nodiscard]] Verdict TakeHeaders(int status, const std::string& headers) override {
+    ++headers_taken_;
     status_ = status;
     headers_ = headers;
     return headers_verdict_;
   }
   // Appends every piece, so body_ holds just one request's body only if it is cleared in between,
-  // as GetFrom does.
+  // as GetFrom does. Answers with body_verdict_ once body_ has enough_ bytes, and lets the transfer
+  // go on until then.
   [[nodiscard]] Verdict TakeBody(std::string_view bytes) override {
     body_ += bytes;
+    if (body_.size() < enough_) return {};
+    if (body_verdict_) ++body_endings_;
     return body_verdict_;
   }
 
   Verdict headers_verdict_;
   Verdict body_verdict_;
+  // With 0, body_verdict_ is given at the first piece.
+  std::size_t enough_ = 0;
+  // The calls of TakeHeaders.
+  int headers_taken_ = 0;
+  // The calls of TakeBody that were answered with a set verdict. More than one in a request means
+  // that pieces came after its end.
+  int body_endings_ = 0;
   int status_ = 0;
   std::string headers_;
   std::string body_;
@@ -53,8 +64,10 @@
   std::int32_t GetFrom(const std::string& bytes) {
     const LoopbackServer server(Sending(bytes));
     // answer_ is reused by the loops below. status_ and headers_ are overwritten by each
-    // TakeHeaders, but body_ would keep growing without this.
+    // TakeHeaders, but body_ and the two counts would keep growing without this.
     answer_.body_.clear();
+    answer_.headers_taken_ = 0;
+    answer_.body_endings_ = 0;
     return Get(server.Url("/"));
   }
 
@@ -70,6 +83,7 @@
 TEST_F(HttpSessionTest, HandsOnStatusHeadersAndBody) {
   EXPECT_EQ(GetFrom("HTTP/1.1 200 Fine\r\nX-One: 1\r\nContent-Length: 4\r\n\r\nbody"), 0);
   EXPECT_EQ(answer_.status_, 200);
+  EXPECT_EQ(answer_.headers_taken_, 1);
   // The header block is handed on byte for byte as the server sent it, status line and closing
   // blank line included.
   EXPECT_EQ(answer_.headers_, "HTTP/1.1 200 Fine\r\nX-One: 1\r\nContent-Length: 4\r\n\r\n");
@@ -89,6 +103,8 @@
                     "HTTP/1.1 103 Early Hints\r\nLocation: http://127.0.0.1/\r\n\r\n" +
                     HttpReply("200 OK", "answer")),
             0);
+  // headers_ alone would not show an interim answer, since the final one overwrites it.
+  EXPECT_EQ(answer_.headers_taken_, 1);
   EXPECT_EQ(answer_.headers_, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
   EXPECT_EQ(answer_.body_, "answer");
 }
@@ -109,6 +125,41 @@
   // from the promised 1,000,000 do not turn into the 12030 of ShorterThanItsLengthFails.
   answer_.body_verdict_ = 0;
   EXPECT_EQ(GetFrom("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nbody"), 0);
+  EXPECT_EQ(answer_.body_endings_, 1);
+  // Any other body verdict is the result in place of the 12030 as well.
+  answer_.body_verdict_ = 4712;
+  EXPECT_EQ(GetFrom("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nbody"), 4712);
+  EXPECT_EQ(answer_.body_endings_, 1);
+}
+
+TEST_F(HttpSessionTest, ReceiverMayEndTheRequestWithTheLastByte) {
+  answer_.body_verdict_ = 4711;
+  // The verdict counts although the body is complete with the piece that brings it about.
+  answer_.enough_ = 4;
+  EXPECT_EQ(GetFrom(HttpReply("200 OK", "body")), 4711);
+  EXPECT_EQ(answer_.body_, "body");
+  EXPECT_EQ(answer_.body_endings_, 1);
+  // One byte more than there is: the verdict is never given, and the answer ends by itself.
+  answer_.enough_ = 5;
+  EXPECT_EQ(GetFrom(HttpReply("200 OK", "body")), 0);
+  EXPECT_EQ(answer_.body_, "body");
+  EXPECT_EQ(answer_.body_endings_, 0);
+}
+
+TEST_F(HttpSessionTest, ReceiverEndsABodyThatHasNoEnd) {
+  const LoopbackServer server([](LoopbackPeer& peer, const std::string&) {
+    peer.Send("HTTP/1.1 200 OK\r\n\r\n");
+    const std::string piece(10'000, 'x');
+    // Only the receiver can make a success of this.
+    while (peer.Send(piece)) {
+    }
+  });
+  answer_.body_verdict_ = 0;
+  answer_.enough_ = 100'000;
+  EXPECT_EQ(Get(server.Url("/")), 0);
+  EXPECT_GE(answer_.body_.size(), answer_.enough_);
+  EXPECT_EQ(answer_.headers_taken_, 1);
+  EXPECT_EQ(answer_.body_endings_, 1);
 }
 
 TEST_F(HttpSessionTest, Refused) {
@@ -293,6 +344,23 @@
   EXPECT_EQ(answer_.body_, body);
 }
 
+TEST_F(HttpSessionTest, ReceiverEndsTheRequestAmongTheChunks) {
+  std::mt19937 random(5);
+  std::string body;
+  while (body.size() < 20'000) body += static_cast<char>(random());
+  // Sent in one go, so further chunks may have come already when the receiver has had enough; they
+  // must not be handed on.
+  const std::string reply = Chunked(body, {700, 3, 1024});
+  answer_.enough_ = 5'000;
+  for (const std::int32_t verdict : {0, 4711}) {
+    answer_.body_verdict_ = verdict;
+    EXPECT_EQ(GetFrom(reply), verdict);
+    EXPECT_GE(answer_.body_.size(), answer_.enough_);
+    EXPECT_EQ(answer_.body_, body.substr(0, answer_.body_.size()));
+    EXPECT_EQ(answer_.body_endings_, 1);
+  }
+}
+
 TEST_F(HttpSessionTest, ChunksWithoutAnEndFail) {
   // The first reply lacks the closing zero chunk, and the second promises 9 bytes but sends 4;
   // both give 12030.
